The editor's box does not cope with a narrow window. A long pattern check forces the box to be as wide as its whole text, and the match condition's radio buttons need one row however little room there is. If the toolbar is too narrow for its buttons, the focus mark can be drawn where the marked button no longer stands.

The box should become narrower: the check shortened, with its whole text available on hover and always treated as plain text, the radio buttons on two rows, and the mark on something visible. Where everything fits today, the layout must stay unchanged.

The controls are built for a window that can shrink a long way: the window metrics put the minimum client width at 160 pixels against a design width of 692. The widgets in the editor's box do not follow that. Two of them state a minimum width that depends on their text, and the focus mark on the toolbar assumes that every button is always on screen. All three are the same problem, which is what these controls do when width runs out, so I want to solve them together.

The first cause is patternCheck_, a plain QLabel. A label without word wrap reports the full width of its text as its minimum width, and the vertical layout passes that minimum on to groupBox_. Suppose a check's text measures 420 pixels. With the left margin of kRadioInset, which is 8, the label then asks for 428 pixels, so a message that appears while the user types can raise the minimum width of the whole box. Where the box is squeezed anyway, the text is cut off with no sign that more follows.

The second cause is the QHBoxLayout inside radioGroup_. It keeps one radio button per match kind side by side, and its minimum width is the sum of their widths plus spacing and margins. Assume four radio buttons of 62 pixels and a style spacing of 6. One row then needs 248 plus 18 plus 16, which is 282 pixels. The frame is kRadioHeight high, which is 36 pixels, so two rows of text at the program's 11-pixel font height should fit into the height that is already reserved.

The third cause is in PlaceFocusMark. It takes widgetForAction for the marked command and copies that widget's geometry. When a QToolBar is too narrow, it hides the buttons that do not fit and offers them behind an extension button at its end. A hidden button keeps whatever geometry it had last, so the dotted rectangle can land on empty space or on a different button. That is misleading, because the mark exists to show which button Space and Enter press.

For the label I choose a small QLabel subclass that keeps the full text and shortens only what it paints. The alternative is to shorten the string in ShowPatternCheck, but that runs when the text changes and not when the width changes, so the result would be out of date after every resize. It would also make text() return a truncated string, which anything that reads the label, including a test, could trip over. Painting is the only moment at which both the text and the width are current.

The subclass reports a minimum width of 0 and leaves the height to QLabel. When the elided string equals the text, it hands the paint event to QLabel, so a short check looks as it does now. Otherwise it draws the elided string through the style, with the label's own alignment, palette and enabled state. With the 420-pixel text and 180 pixels of contents, the user sees the beginning followed by an ellipsis, and the label no longer adds anything to the box's minimum width.

A shortened message must still be readable, so the label answers the tooltip event with the whole text, but only while it is shortened. Handling the event is better than calling setToolTip, because that property would have to be refreshed on every resize and every text change. The tooltip text goes through Qt::convertFromPlainText with normal white space, which escapes markup characters and lets a long message wrap.

Markup needs a decision for the label too. QLabel guesses by default whether a string is rich text, and a check that quotes part of a pattern could contain something that looks like a tag. Eliding measures and draws plain characters, so the same message could look different at two widths if the guess stayed in place. I set the format to Qt::PlainText. This is a visible change only for a text that looks like markup, and there the literal characters are what the user needs to see.

For the radio buttons I derive from QHBoxLayout instead of writing a complete QLayout or moving the widgets between cells of a QGridLayout. A grid that is currently in its one-row form would still report the one-row minimum, so its parent would never make it narrow enough to switch. With the derived class, setGeometry passes the rectangle straight to QHBoxLayout whenever the one-row minimum fits. At those widths the stretch, spacing and equal columns are therefore computed by the same code as today.

Below that width the layout places the radio buttons in two equal columns, filled row by row so that they read in the order of kMatchKinds. Take the example again, with a rectangle 200 pixels wide and 34 high. Today's layout has 282 pixels of content to squeeze into 200. The new one removes the margins to get 184, subtracts a gap of 8, and gives each column 88 pixels and each row 17. The second column starts 96 pixels after the first, and a 62-pixel radio button fits in either.

The minimum width becomes twice the widest radio button plus the gap and the margins, which is 148 pixels in the example. If one label were longer than all the others together, two columns could need more than one row does, so the smaller of the two widths is reported. Right-to-left layouts are mirrored through QStyle::visualRect, because QHBoxLayout mirrors too. The button group and its ids are not involved, so ChosenKind and ChooseKind should not be affected.

For the mark, a helper returns the widget that represents an action on screen. That is the button itself while it is visible within the toolbar, and otherwise the extension button, which Qt names qt_toolbar_ext_button. If neither is visible, the mark is hidden. Making the mark skip hidden buttons is another option, but it would take commands away from the keyboard just because the window is narrow. The cost is that two hidden commands share one place for the mark, which I accept because it is still better than pointing at the wrong button.

The mark also has to follow a resize. FocusToolBar already calls back from resizeEvent, and Qt gives a resize to the widget's layout before the widget itself, so the visibility and geometry that the helper reads are up to date by then. Existing checks that compare the mark's geometry with a visible button's geometry should keep passing, since that path returns the same widget as before. The extension button's name is internal to Qt although long established, and if it ever changed, the mark would disappear instead of misleading anyone.

Tests should pin down both sides of each threshold. At the design width the radio buttons should share one top coordinate, and in a box narrower than their one-row minimum they should stand on two. The minimum width of the box should not change after a very long text is passed to ShowPatternCheck, while the label's text() still returns all of it. With the toolbar focused and too narrow, moving the mark to a button that does not fit should put it on the extension button, and widening the toolbar should bring it back to the button itself.

@@ -1,10 +1,15 @@
 #include "ui/qt/editor_controls_qt.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "base/qt/qt_text.h"
@@ -44,6 +49,92 @@
 
 private:
     std::function<void(bool)> changed_;
+};
+
+// A label of one line that never asks for its text's width: a text too long for the label is
+// painted cut short with an ellipsis, and the whole of it shows as a tooltip. text() is always the
+// whole text.
+class ElidedLabelQt : public QLabel {
+public:
+    explicit ElidedLabelQt(QWidget* parent) : QLabel(parent) {
+        // Cutting measures plain characters, so nothing in the text may pass for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || PaintedText() == text()) {
+            return QLabel::event(event);
+        }
+        // Escaped, since a tooltip guesses at markup too; as rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The text as far as the label's present width has room for it.
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The radio buttons' layout: one row while the buttons fit side by side, else two equal columns
+// filled row by row. The frame round them is high enough for both rows.
+class RadioRowsQt : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override {
+        const QSize oneRow = QHBoxLayout::minimumSize();
+        return {std::min(oneRow.width(), WrappedWidth()), oneRow.height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int rows = (count() + kColumns - 1) / kColumns;
+        const QSize cell((area.width() - (kColumns - 1) * kColumnGap) / kColumns,
+                         area.height() / rows);
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner(area.left() + (i % kColumns) * (cell.width() + kColumnGap),
+                                area.top() + (i / kColumns) * cell.height());
+            // Mirrored where the text runs right to left, as the single row is.
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                      QRect(corner, cell)));
+        }
+    }
+
+private:
+    static constexpr int kColumns = 2;
+    static constexpr int kColumnGap = M::kRadioInset;
+
+    // The least width at which the widest button fits its column.
+    int WrappedWidth() const {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return kColumns * widest + (kColumns - 1) * kColumnGap + margins.left() + margins.right();
+    }
 };
 
 // The dotted rectangle of a focused push button, just inside the button's edge, drawn over the
@@ -64,6 +155,16 @@
     }
 };
 
+// What stands for an action on the toolbar now: its button or, while the toolbar is too narrow to
+// show that, the extension button that Qt puts at the toolbar's end for the buttons left out. None
+// when neither shows.
+QWidget* ShownButton(const QToolBar* toolBar, QAction* action) {
+    QWidget* button = toolBar->widgetForAction(action);
+    if (!button || button->isVisibleTo(toolBar)) return button;
+    auto* extension = toolBar->findChild<QToolButton*>("qt_toolbar_ext_button");
+    return extension && extension->isVisibleTo(toolBar) ? extension : nullptr;
+}
+
 }  // namespace
 
 EditorControlsQt::EditorControlsQt(QWidget* parent, Handlers handlers)
@@ -72,7 +173,7 @@
       findEdit_(new QLineEdit(groupBox_)),
       replacementEdit_(new QLineEdit(groupBox_)),
       radioGroup_(new QFrame(groupBox_)),
-      patternCheck_(new QLabel(groupBox_)),
+      patternCheck_(new ElidedLabelQt(groupBox_)),
       radios_(new QButtonGroup(radioGroup_)) {
     toolBar_->setObjectName("ToolBar");
     toolBar_->setMovable(false);
@@ -108,7 +209,8 @@
                                M::kInnerLeft - frame);
     column->setSpacing(0);
 
-    // The pattern's check stands in the strip above the find edit, where a caption would be.
+    // The pattern's check stands in the strip above the find edit, where a caption would be. It
+    // takes the width the box has and never widens the box.
     patternCheck_->setObjectName("PatternCheck");
     patternCheck_->setFixedHeight(M::kFindEditTop - frame);
     patternCheck_->setContentsMargins(M::kRadioInset, 0, 0, 0);
@@ -128,12 +230,12 @@
     radioGroup_->setFixedHeight(M::kRadioHeight);
     // A plain frame: a nested group box would take room for a title the radio group lacks.
     radioGroup_->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(radioGroup_);
+    auto* row = new RadioRowsQt(radioGroup_);
     row->setContentsMargins(M::kRadioInset, 0, M::kRadioInset, 0);
     for (int i = 0; i < static_cast<int>(kMatchKinds.size()); ++i) {
         auto* radio = new QRadioButton(ToQString(LabelOf(kMatchKinds[i].kind)), radioGroup_);
         radios_->addButton(radio, i);
-        row->addWidget(radio, 1);  // equal columns, one per match kind
+        row->addWidget(radio, 1);  // equal columns, one per match kind while one row has room
     }
     radios_->button(0)->setChecked(true);
     // The check and the buttons follow the kind as they follow the texts.
@@ -176,6 +278,7 @@
     }
 }
 
+// The label gets the whole text; it cuts only what it paints, so a resize needs nothing here.
 void EditorControlsQt::ShowPatternCheck(const std::u16string& text) {
     patternCheck_->setText(ToQString(text));
 }
@@ -221,7 +324,9 @@
 
 void EditorControlsQt::PlaceFocusMark() {
     if (!focusMark_) return;  // still being built
-    QWidget* marked = mark_.Marked() ? toolBar_->widgetForAction(Button(*mark_.Marked())) : nullptr;
+    // A button that does not fit the toolbar is hidden and its geometry means nothing.
+    QWidget* marked =
+        mark_.Marked() ? ShownButton(toolBar_, Button(*mark_.Marked())) : nullptr;
     if (!marked || !toolBar_->hasFocus()) {
         focusMark_->hide();
         return;
